The migration tests say that the completed flag and the old keys decide what a later launch does, yet they read both from the settings object that ran the migration. A value that never reached the settings file, or came back from it changed, would still pass. Please have the tests also check what a new launch finds on disk. This should cover the runs over the different old settings and a failed save followed by a restart, with the store reopened and the settings read from their file. The existing checks should stay.

The opening comment of these tests says that the flag and the keys matter as much as the records, because they decide whether a later launch migrates again and whether it still has the data to do so. A later launch is a new process. It knows nothing except what the settings file and the store file contain, so the checks should at some point look at those two files.

At present, `done()` calls `defaults.boolValue` and `hasOldKeys()` calls `defaults.hasStoredValue` on the fixture's own `UserDefaults`. That is the object the migration has just written to. `UserDefaults` keeps its stored values in memory and writes pending changes to its JSON file later, on `synchronize()` or on destruction. An answer from `defaults` therefore says what the migration set, but not what the file holds.

The second run inside the loop over old settings has the same limit. It calls `migrate(main(), defaults)` again with the same context and the same settings object, and then compares `records()` with `c.after`. That shows that a repeated call is harmless. It does not show that a restarted program would see the flag, since the flag never has to survive a trip through the file.

The most direct remedy is to read the file into a second `UserDefaults`. I call `defaults.synchronize()` first, so that pending changes are written, and then construct `reread` from `defaults.filePath()`. To ask the same questions of that object, `done` and `hasOldKeys` each get an overload that takes the settings to inspect. The forms without an argument pass `defaults` on, so the calls that exist today keep their meaning and the key names stay in one place.

I considered making the fixture's `defaults` member replaceable, for example through a `std::unique_ptr`, so that one helper could restart everything. `UserDefaults` is a `QObject` and cannot be assigned, so every use of the member would have to change for the benefit of two tests. I also considered letting `done()` always synchronize and read the file. That would remove the check on the live object, and I want both views. A local object next to `defaults` is smaller and makes it plain which one is being asked.

The store needs its own step. A new `reopenStore()` resets `container` and opens `storePath()` again with the same `clock`, so `main()` then belongs to a new container and its objects are read from the file. The old container has to go first, because it saves pending edits while it closes. The helper uses `ASSERT_TRUE`, which only returns from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would leave `container` null and the next `main()` would crash.

In the loop, I keep the second run as it is and follow it with a launch from the files. Suppose the flag were true in `defaults` but missing from the JSON file. Under the present lines `done()` answers true, the second run returns early, and the row passes. With the new lines `done(reread)` answers false and the row fails. When everything is written properly, `reread` has the flag and neither old key, and the records read from the reopened store equal `c.after` before and after another call to `migrate`. That last call should write no settings, so `reread` and `defaults` do not compete for the file in the next row.

The failed save deserves a test of its own, because there the old data must survive the restart. I give it an icon entry from `Foo` to `star` and a rename from `專案` to `Work`, make writes to `DictionaryCategoryMeta` fail, and migrate. After `synchronize()`, the reread settings must have no flag, and both maps must equal the ones put in. Comparing the maps is stricter than `hasOldKeys`, which is already true when just one key is left. I compare them with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `QVariantMap`.

The reopened store must then hold no category records, and the word `Murvo` must still be in `專案`. The writes are mended before the reopening, so the new launch meets a working store. Migrating with `reread` must set the flag, remove both keys and move `Murvo` to `Work`. The records must be the seeded ones without `專案`, plus `Foo` with `star` and `Work` with the original name `專案` and the icon `folder.fill`. I check that the word exists before I dereference it, because a lost word should be a failed assertion and not a crash.

All of this concerns the tests alone. The migration probably behaves correctly already, since its contract is to remove the old keys and set the flag only after the save succeeded. What the new checks pin down is that this contract holds across the two files. The opening comment should say so too, so that a reader knows why some checks go to disk while others ask the live objects.

@@ -3,7 +3,9 @@
  * records. Each test puts old settings, words or records in place, runs the migration and compares
  * the records, the words, the completed flag and the old keys. The flag and the keys matter as
  * much as the records: they decide whether a later launch migrates again and whether it still has
- * the data to do so. A failed save therefore has to leave both as they were.
+ * the data to do so. A failed save therefore has to leave both as they were. A later launch knows
+ * only the files, so some checks reopen the store and read the settings back from disk instead of
+ * asking the objects that ran the migration.
  */
 #include "data/DictionaryCategoryMigration.h"
 #include "data/DictionaryCategoryMeta.h"
@@ -83,17 +85,32 @@
         auto found = main().fetch<DictionaryWord>({DictionaryWord::Key::word == QString::fromUtf8(text)});
         return found && !found->empty() ? found->front() : nullptr;
     }
-    bool done() { return defaults.boolValue(QString::fromLatin1(keys::dictionaryCategoryMigrationCompleted)); }
-    bool hasOldKeys() {
+    // Without an argument, done and hasOldKeys ask the fixture's settings object. A test that reads
+    // the file into another object passes that one.
+    bool done() { return done(defaults); }
+    bool done(const UserDefaults& from) {
+        return from.boolValue(QString::fromLatin1(keys::dictionaryCategoryMigrationCompleted));
+    }
+    bool hasOldKeys() { return hasOldKeys(defaults); }
+    bool hasOldKeys(const UserDefaults& from) {
         // True while either key is left, so expecting false demands that both are gone.
-        return defaults.hasStoredValue(QString::fromLatin1(keys::dictionaryCategoryIcons)) ||
-               defaults.hasStoredValue(QString::fromLatin1(keys::dictionaryCategoryRenamedDefaults));
+        return from.hasStoredValue(QString::fromLatin1(keys::dictionaryCategoryIcons)) ||
+               from.hasStoredValue(QString::fromLatin1(keys::dictionaryCategoryRenamedDefaults));
     }
     void setOld(const QVariant& icons, const QVariant& renames) {
         // An invalid QVariant leaves its key unwritten, which stands for a user who never changed
         // that setting.
         if (icons.isValid()) defaults.setValue(QString::fromLatin1(keys::dictionaryCategoryIcons), icons);
         if (renames.isValid()) defaults.setValue(QString::fromLatin1(keys::dictionaryCategoryRenamedDefaults), renames);
+    }
+
+    // Closes the store and opens its file again, as a restart of the program does. Objects fetched
+    // before belong to the closed store and must not be used afterwards.
+    void reopenStore() {
+        container.reset();
+        auto opened = ModelContainer::open(storePath(), clock);
+        ASSERT_TRUE(opened) << opened.error().message.toStdString();
+        container = std::move(*opened);
     }
 
     // The base fixture is constructed first, so its folder can already be used here.
@@ -218,6 +235,16 @@
         DictionaryCategoryMigration::migrate(main(), defaults);
         // The flag stops the second run, so nothing is seeded twice.
         EXPECT_EQ(records(), c.after);
+
+        // A restarted program finds the same outcome in the files and changes nothing either.
+        ASSERT_TRUE(defaults.synchronize());
+        UserDefaults reread{defaults.filePath()};
+        EXPECT_TRUE(done(reread));
+        EXPECT_FALSE(hasOldKeys(reread));
+        ASSERT_NO_FATAL_FAILURE(reopenStore());
+        EXPECT_EQ(records(), c.after);
+        DictionaryCategoryMigration::migrate(main(), reread);
+        EXPECT_EQ(records(), c.after);
     }
 }
 
@@ -249,6 +276,38 @@
     EXPECT_EQ(word("Murvo")->category(), QStringLiteral("Work"));
     // Five seeded categories, the custom Foo with its icon, and 專案 under its new name make seven
     // records.
+    auto expected = seeded({"專案"});
+    expected.push_back(rec("Foo", nullptr, "star"));
+    expected.push_back(rec("Work", "專案", "folder.fill"));
+    EXPECT_EQ(records(), sorted(expected));
+}
+
+// The program is closed between the failed save and the next attempt, so the old settings have to
+// come back from the file complete and the store must hold nothing of the failed run.
+TEST_F(DictionaryCategoryMigrationTest, aRestartAfterAFailedSaveMigratesFromTheFiles) {
+    addWord("Murvo", QStringLiteral("專案"));
+    const QVariantMap icons = textMap({{"Foo", "star"}});
+    const QVariantMap renames = textMap({{"專案", "Work"}});
+    setOld(icons, renames);
+    breakWrites("DictionaryCategoryMeta");
+    DictionaryCategoryMigration::migrate(main(), defaults);
+    mendWrites("DictionaryCategoryMeta");
+
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults reread{defaults.filePath()};
+    EXPECT_FALSE(done(reread));
+    EXPECT_TRUE(reread.dictionaryValue(QString::fromLatin1(keys::dictionaryCategoryIcons)) == icons);
+    EXPECT_TRUE(reread.dictionaryValue(QString::fromLatin1(keys::dictionaryCategoryRenamedDefaults)) == renames);
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_TRUE(records().empty());
+    ASSERT_TRUE(word("Murvo"));
+    EXPECT_EQ(word("Murvo")->category(), QStringLiteral("專案"));
+
+    DictionaryCategoryMigration::migrate(main(), reread);
+    EXPECT_TRUE(done(reread));
+    EXPECT_FALSE(hasOldKeys(reread));
+    ASSERT_TRUE(word("Murvo"));
+    EXPECT_EQ(word("Murvo")->category(), QStringLiteral("Work"));
     auto expected = seeded({"專案"});
     expected.push_back(rec("Foo", nullptr, "star"));
     expected.push_back(rec("Work", "專案", "folder.fill"));
